The functions that ask another IDE instance to do something, or whether it has a solution open, each declare an answer variable, send the request and then test for a non-zero answer themselves. The rule that acceptance needs both a reply and a non-zero answer is therefore written out in five functions, and a new request could easily omit half of it. Please state that rule once for a request to a known process and once for the first instance that replies. Results, time-outs, request names and the order in which instances are asked must stay as they are for callers.

The channel reports two things about a request: the return value of `SendInstanceRequest` says whether a reply arrived, and the `answer` output parameter carries the number in that reply. For most requests here the number is only a yes or a no. `HandDocumentToRunningInstance`, `FindInstanceWithSolution`, `ActivateRunningInstance`, `SendSampleRequest` and `ActivateInstance` all reduce the two results to one `bool`, and each of them does so with its own local `answer`, its own send and its own `answer != 0`.

The repetition has a cost because the second half of the test is easy to forget. `SendToFirstInstance` returns true as soon as any instance replies, even when the reply is 0, and its comment has to warn that callers test the answer separately. A caller that reads only the return value compiles without complaint and treats a refusal as success. Both present callers do it correctly, so this is not a bug today, but the helper leaves the important part of its job to whoever calls it.

I want two file-local helpers that return the finished verdict. `InstanceAccepts` asks one given process, and `FirstInstanceAccepts` asks the instances in turn and settles on the first reply. Neither exposes the raw number, so the compiler no longer lets a caller forget to test it. The public functions then say only which request they send and with what text.

The two helpers stay separate because they treat a failure differently. `FirstInstanceAccepts` has to distinguish a send that fails, after which it moves on to the next process, from a reply of 0, after which it stops. If its loop were built on `InstanceAccepts`, both cases would come back as false, and a document refused by one instance would be offered to the next. That would change behaviour, so the loop keeps calling `SendInstanceRequest` directly and returns `answer != 0` at the first reply.

Take a hand-over with three listed processes, 4100, 4200 and 4300, where 4100 does not reply and 4200 replies 0. Under the present lines `SendToFirstInstance` returns true with `answer` at 0 after asking 4200, and the caller's own `answer != 0` turns that into false. Under the new lines `FirstInstanceAccepts` returns false itself at 4200. In both versions 4300 is never asked. If 4200 replies 1 instead, both versions give true.

I also considered one lower-level helper that returns a `std::optional<std::int64_t>`, which would suit a caller that needs the number. The comment after the hand-over describes a query that does not stop at the first reply because it looks for the highest number, and that one probably does need the value. For the five functions in question, however, an optional would bring the separate test straight back into each caller. The yes-or-no helpers match their need better, and I leave the number query alone.

`SendSampleRequest` and `ActivateInstance` share one more piece, the check that the folder is not empty and the process is above 0. It moves into `InstanceAccepts` ahead of the send, so the short-circuit order is kept. With a process of 0, `ActivateInstance` gives false today without sending anything, and it still does, so the comment above it remains true. This matters in practice, because the sample search passes the result of `FindInstanceWithSolution` straight to `SendSampleRequest`, and that result is 0 when no instance has the solution open.

In `FindInstanceWithSolution` the comparison with `CurrentProcessId()` stays in front of the call, so this process is still skipped before a request goes out. The helper's check for a positive process is redundant there, since `ListInstances` returns process ids, which are positive. The request name is now converted to UTF-8 once per instance instead of once before the loop. That is a short string conversion next to a socket round trip, so I accept it rather than give the helper a second form that takes a converted name. With process 4100 answering 0 and process 4200 answering 1, the result is 4200 before and after.

The time-outs need some care. `HandDocumentToRunningInstance` uses `kHandOverTimeoutMs` while `ActivateRunningInstance` uses `kQueryTimeoutMs`, so `FirstInstanceAccepts` keeps its `ms` parameter. The three functions that address one process all use `kQueryTimeoutMs`, so `InstanceAccepts` uses it directly and no caller has to repeat it. In the hand-over, `IsEmptyText(path)` must still be evaluated first, because `path` may be null and is converted to a `std::u16string` for the call.

No signature in the header changes, so callers and existing tests should need no adjustment. The case most worth pinning down is the refusal: with two listening instances where the first replies 0, `HandDocumentToRunningInstance` should return false and the second instance should receive no request. A companion case, where the first instance fails to reply and the second accepts, should return true. For a single process, `ActivateInstance` should give false for process 0 and for a reply of 0, and true for a non-zero reply.

@@ -19,15 +19,27 @@
 // AnswerInstanceRequest converts them back before it compares.
 std::string Utf8Name(const WCHAR* name) { return Utf16ToUtf8(name, wcslen(name)); }
 
-// Sends to each instance in turn until one answers; true with its answer.
-bool SendToFirstInstance(const std::string& folder, const WCHAR* name, const std::u16string& text,
-                         std::uint32_t ms, std::int64_t& answer) {
+// Asks the instance of the process; true when it replies in time with a non-zero answer. An empty
+// folder or a process of 0 or less gives false without a request being sent.
+bool InstanceAccepts(const std::string& folder, int process, const WCHAR* name,
+                     const std::u16string& text) {
+    std::int64_t answer = 0;
+    return !folder.empty() && process > 0 &&
+           SendInstanceRequest(folder, kInstanceSocketPrefix, process, Utf8Name(name), text,
+                               kQueryTimeoutMs, answer) &&
+           answer != 0;
+}
+
+// Asks each instance in turn until one replies; true when that reply is a non-zero answer.
+bool FirstInstanceAccepts(const std::string& folder, const WCHAR* name, const std::u16string& text,
+                          std::uint32_t ms) {
     if (folder.empty()) return false;
-    // A send that fails moves on to the next process. The first instance that answers ends the
-    // loop even when its answer is 0, so callers test the answer separately.
+    // A send that fails moves on to the next process. The first instance that replies ends the
+    // loop even when its answer is 0, because 0 means that it declined.
+    std::int64_t answer = 0;
     for (int pid : ListInstances(folder, kInstanceSocketPrefix))
         if (SendInstanceRequest(folder, kInstanceSocketPrefix, pid, Utf8Name(name), text, ms, answer))
-            return true;
+            return answer != 0;
     return false;
 }
 
@@ -38,10 +50,8 @@
 // True needs both a reply and a non-zero answer. An instance that replies 0 has declined, and no
 // further instance is asked.
 bool HandDocumentToRunningInstance(const std::string& folder, const WCHAR* path) {
-    std::int64_t answer = 0;
     return !IsEmptyText(path) &&
-           SendToFirstInstance(folder, kOpenDocumentMessageName, path, kHandOverTimeoutMs, answer) &&
-           answer != 0;
+           FirstInstanceAccepts(folder, kOpenDocumentMessageName, path, kHandOverTimeoutMs);
 }
 
 // Unlike the hand-over, this does not stop at the first reply, because the highest number can be
@@ -67,42 +77,28 @@
     // The other process may run in a different folder, so a relative path is resolved here, before
     // it is sent.
     const std::u16string absolute = MakeAbsolutePath(currentFolder, path, made);
-    const std::string name = Utf8Name(kIsSolutionOpenedMessageName);
     for (int pid : ListInstances(folder, kInstanceSocketPrefix)) {
-        std::int64_t answer = 0;
         // This process can be in the list too. It is skipped before a request goes out, so an
         // instance never reports itself as the other one.
         if (pid != CurrentProcessId() &&
-            SendInstanceRequest(folder, kInstanceSocketPrefix, pid, name, absolute, kQueryTimeoutMs,
-                                answer) &&
-            answer != 0)
+            InstanceAccepts(folder, pid, kIsSolutionOpenedMessageName, absolute))
             return pid;
     }
     return 0;
 }
 
 bool ActivateRunningInstance(const std::string& folder) {
-    std::int64_t answer = 0;
-    return SendToFirstInstance(folder, kActivateWindowRequestName, u"", kQueryTimeoutMs, answer) &&
-           answer != 0;
+    return FirstInstanceAccepts(folder, kActivateWindowRequestName, u"", kQueryTimeoutMs);
 }
 
 bool SendSampleRequest(const std::string& folder, int process, const std::u16string& request) {
-    std::int64_t answer = 0;
-    return !folder.empty() && process > 0 &&
-           SendInstanceRequest(folder, kInstanceSocketPrefix, process, Utf8Name(kOpenSampleMessageName), request,
-                               kQueryTimeoutMs, answer) &&
-           answer != 0;
+    return InstanceAccepts(folder, process, kOpenSampleMessageName, request);
 }
 
 // A process of 0, which FindInstanceWithSolution returns for none, gives false without a request
 // being sent.
 bool ActivateInstance(const std::string& folder, int process) {
-    std::int64_t answer = 0;
-    return !folder.empty() && process > 0 &&
-           SendInstanceRequest(folder, kInstanceSocketPrefix, process, Utf8Name(kActivateWindowRequestName), u"",
-                               kQueryTimeoutMs, answer) &&
-           answer != 0;
+    return InstanceAccepts(folder, process, kActivateWindowRequestName, u"");
 }
 
 std::int64_t AnswerInstanceRequest(wxWindow* window, const std::string& name, const std::u16string& text) {
